When the configure test fails, its messages leave out much of what is needed to find the cause. Some checks on the CMake run print nothing about that run, and the others print only its standard error. No failure says which pkg-config files were hidden or which arguments CMake got. If pkg-config prints no search path, the test dies on a bare range error. I would like every failed check on the CMake run to show the hidden files, the arguments, the exit code and both output streams, and the pkg-config failure to explain itself. What passes today must still pass.

The test builds a folder of links to the machine's pkg-config modules without the hidden one, runs CMake against it, and checks what CMake wrote. The scratch folder belongs to a `ScratchDir`, which removes it together with the test, so the failure message is the only evidence left afterwards. That message is uneven today. `EXPECT_EQ(cmake.exit_code, 0)` and the `ElementsAre` check stream `cmake.errors`, while `EXPECT_THAT(naming, testing::IsEmpty())` and `EXPECT_NE(cmake.exit_code, 0)` stream nothing. `cmake.output` is never shown, although CMake writes its status lines there, and those tell how far the configuration got.

A concrete case shows the cost. Suppose `hidden_module` is misspelled as `libsecomp`. No file has that stem, so `link_modules_but` links every module and CMake probably configures with exit code 0. `EXPECT_NE` then reports only that 0 was not supposed to equal 0. Nothing says that the folder hid no file at all, which is the actual mistake. `link_modules_but` is the one place that knows this, and it returns `void`.

I make `link_modules_but` return the paths it leaves out because their stem equals `hidden`. The condition for making a link stays as it is, so the folder has the same contents as before. With `libseccomp` the result holds the path of `libseccomp.pc` in each searched folder that has it. With `libsecomp` it is empty, and the failure prints `{}`. An empty `hidden` also gives an empty result, because a file named just `.pc` has no extension in `std::filesystem` and fails the extension test. I keep the paths as strings so that `testing::PrintToString` prints them as a plain quoted list.

For the reporting itself I prefer `SCOPED_TRACE` to streaming a longer message into each check. A trace attaches to every failure raised while it is in scope, so the two silent checks are covered without special treatment, and so is any check added later. The first trace goes before the CMake run and holds the files left out and the arguments. That position matters because `run_to_end` itself fails the test when a program is still going after its timeout, and that failure should carry the setup too. The second trace can only come after the run, since it holds the result.

The result is formatted by a small helper, `outcome_of`, which takes a `harness::Finished`. The exit code there is optional: it is absent when the program was killed by a signal or did not end. The helper says so in words instead of printing an empty optional. Once the second trace carries standard error, streaming `cmake.errors` into the checks would print it twice, so those messages go.

The same helper serves `pkg_config_path`. Today it calls `.at(0)` on the lines of `shown.output`. If pkg-config exits with 0 but prints no line, the exit check passes, `.at(0)` throws `std::out_of_range`, and the reader gets a library message about a vector index. I throw a `std::runtime_error` that names the command and includes its outcome. I considered recording a failure and returning an empty list, but then CMake would run against an empty folder and add misleading errors about missing modules. Throwing stops the test at the same point as before. It needs `<stdexcept>`.

One more check hides its evidence: of `errors` itself, `EXPECT_EQ(errors.size(), 1u)` prints only a count. `testing::SizeIs(1u)` makes the same demand on `errors` itself, so a failure lists the lines that begin with `CMake Error`. With two such lines, today's message gives the number 2 and the whole standard error to search through, while the new one prints both lines directly.

No check changes what it accepts. In particular, `EXPECT_NE(cmake.exit_code, 0)` still holds when there is no exit code, and I leave that alone because this work is about explaining failures. The existing cases therefore pin the behaviour: they must pass exactly as they do now. The new text appears only on failure, so the way to look at it is to misspell a hidden module locally and read the report.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,31 +21,51 @@
 using harness::run_to_end;
 namespace fs = std::filesystem;
 
+// How a run ended and all that it wrote, for failure messages.
+std::string outcome_of(const harness::Finished& finished)
+{
+    std::ostringstream text;
+    if (finished.exit_code)
+        text << "exit code " << *finished.exit_code;
+    else
+        text << "no exit code (killed by a signal, or it did not end)";
+    text << "\nstandard output:\n" << finished.output << "\nstandard error:\n" << finished.errors;
+    return text.str();
+}
+
 // pkg-config's own search path, as this machine's pkg-config has it.
 std::vector<fs::path> pkg_config_path()
 {
     const auto shown = run_to_end(PKG_CONFIG_COMMAND, {"--variable", "pc_path", "pkg-config"});
-    EXPECT_EQ(shown.exit_code, 0) << shown.errors;
+    EXPECT_EQ(shown.exit_code, 0) << outcome_of(shown);
+    const auto lines = harness::lines_of(shown.output);
+    if (lines.empty())
+        throw std::runtime_error(std::string(PKG_CONFIG_COMMAND) + " shows no search path: " + outcome_of(shown));
     std::vector<fs::path> folders;
-    std::istringstream path(harness::lines_of(shown.output).at(0));
+    std::istringstream path(lines[0]);
     for (std::string folder; std::getline(path, folder, ':');)
         folders.push_back(folder);
     return folders;
 }
 
-// A folder of links to every pkg-config module of the machine but hidden.
-void link_modules_but(const fs::path& folder, const std::string& hidden)
+// A folder of links to every pkg-config module of the machine but hidden. Returns
+// the paths of the files left out as hidden: none if the machine has no such module.
+std::vector<std::string> link_modules_but(const fs::path& folder, const std::string& hidden)
 {
     fs::create_directories(folder);
+    std::vector<std::string> left_out;
     for (const auto& searched : pkg_config_path()) {
         if (!fs::is_directory(searched))
             continue;
         for (const auto& entry : fs::directory_iterator(searched)) {
             const auto link = folder / entry.path().filename();
+            if (entry.path().extension() == ".pc" && entry.path().stem() == hidden)
+                left_out.push_back(entry.path().string());
             if (entry.path().extension() == ".pc" && entry.path().stem() != hidden && !fs::exists(link))
                 fs::create_symlink(entry.path(), link);
         }
     }
+    return left_out;
 }
 
 struct Missing {
@@ -60,14 +81,18 @@
 {
     const Missing& missing = GetParam();
     harness::ScratchDir scratch;
-    link_modules_but(scratch.path() / "pkgconfig", missing.hidden_module);
+    const auto left_out = link_modules_but(scratch.path() / "pkgconfig", missing.hidden_module);
     std::vector<std::string> args{"-S", SOURCE_DIR, "-B", scratch.file("build")};
     if (!missing.hidden_package.empty())
         args.push_back("-DCMAKE_DISABLE_FIND_PACKAGE_" + missing.hidden_package + "=ON");
+    // Set before the run, so that a time-out tells it too.
+    SCOPED_TRACE(testing::Message() << "pkg-config files hidden: " << testing::PrintToString(left_out)
+                                    << "\ncmake's arguments: " << testing::PrintToString(args));
     const auto cmake = run_to_end(CMAKE_COMMAND,
                                   {.input = harness::Input::EndOfFile, .output = harness::Output::Pipe, .args = args,
                                    .environment = {"PKG_CONFIG_LIBDIR=" + scratch.file("pkgconfig"), "PKG_CONFIG_PATH="}},
                                   120s);
+    SCOPED_TRACE("cmake: " + outcome_of(cmake));
     std::vector<std::string> naming, errors;
     for (const auto& line : harness::lines_of(cmake.errors)) {
         if (line.find("install the Debian package") != std::string::npos)
@@ -76,14 +101,14 @@
             errors.push_back(line);
     }
     if (missing.says.empty()) {
-        EXPECT_EQ(cmake.exit_code, 0) << cmake.errors;
+        EXPECT_EQ(cmake.exit_code, 0);
         EXPECT_THAT(naming, testing::IsEmpty());
         return;
     }
     EXPECT_NE(cmake.exit_code, 0);
     // CMake indents its message by two spaces.
-    EXPECT_THAT(naming, testing::ElementsAre("  " + missing.says)) << cmake.errors;
-    EXPECT_EQ(errors.size(), 1u) << "it did not stop at the first:\n" << cmake.errors;
+    EXPECT_THAT(naming, testing::ElementsAre("  " + missing.says));
+    EXPECT_THAT(errors, testing::SizeIs(1u)) << "it did not stop at the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
